In the divergences search, comparison operators accept content that is not a plain number or a date: "NAN", "INF", "0X10" and "1E3" pass as numbers, and a time alone such as "10:30" passes as a date. The list is then filtered by a value the operator never meant. Such content should be refused like any other invalid text.

For a number column, the only check on the typed content is that std::stod consumes the whole text. That stops "12KG", but stod reads more notations than an operator types into this field. "NAN" and "INF" are consumed whole and give values that no box can meaningfully be compared with. "0X10" is read as hexadecimal and gives 16, and "1E3" gives 1000. In each case the function returns a value, so the search runs instead of warning.

The date side has a similar gap. db::parseDateTime is documented to read a time alone as well as dates, so "10:30" yields a value and the warning that the content is not a date is skipped. Dates here are day numbers counted from 1899-12-30, so the day part of "10:30" is probably 0, the start of that count. With ">" that would match practically every dated box, and with "=" probably none.

For numbers, I keep stod and its full-consumption test, and also require that the text contain just digits, signs and the decimal point. A finiteness test would catch "NAN" and "INF" but still let "0X10" through. Commas have already become points by then, so "12,5" still gives 12.5 and "-3" still gives -3. Refusing "1E3" is deliberate: an exponent in this field is far more likely a slip than a quantity. For dates, I call the parser only when the text contains "/" or "-". Every documented form with a date has one of them, and a time alone has neither. Changing parseDateTime itself would be wrong, because other code probably relies on it to read times.

The existing `if (!d)` branch then handles "10:30" with the message it already has, and B_PesquisaClick returns false, which its header already documents as the result for text that cannot be compared with the column. Tests should pin that "NAN", "0X10" and "1E3" are refused on a number column and "10:30" on a date column, while "12,5", "10/03/2024", "2024-03-10" and "10/03/2024 08:30" are still accepted.

@@ -89,7 +89,10 @@
         const double v = std::stod(t, &fim);
         // stod accepts a numeric prefix, so "12KG" would give 12. Requiring the whole text to be
         // consumed turns such content into "not a number".
-        if (fim != t.size())
+        // It also reads "NAN", "INF", the hexadecimal "0X10" and the exponent of "1E3" to the end.
+        // None of these is a number as an operator types it, so only digits, a sign and the decimal
+        // point (a comma has become one above) are let through.
+        if (fim != t.size() || t.find_first_not_of("+-.0123456789") != std::string::npos)
             return std::nullopt;
         return v;
     } catch (const std::exception&) { // not a number: the caller says so
@@ -346,7 +349,12 @@
             condicao = "WHERE " + entrada.coluna + " " + MontaCondicao(operador, ":pParametro");
             valor = *n;
         } else if (comparacao(operador) && entrada.tipo == Entrada::Data) {
-            const auto d = db::parseDateTime(texto);
+            // parseDateTime also reads a time alone, such as "10:30", which names no day to compare
+            // with. Every form that has a date in it has a "/" or a "-", and a time alone has
+            // neither, so such content stays without a value and is refused below.
+            std::optional<db::DateTime> d;
+            if (texto.find_first_of("/-") != std::string::npos)
+                d = db::parseDateTime(texto);
             if (!d) {
                 ui::showWarning("O conteúdo \"" + texto + "\" não é uma data (dd/mm/aaaa).");
                 return false;
